The scanner tests hardly look at the words of a record. What a file or device scan hands back to a test is ids, line numbers and reports, so a device record could lose a delay, parent or modifier unnoticed, and the test for lines that cross read blocks would accept a line whose end was cut off. I want the device reader held to the same words as the plain reader, in COMMON and in the device's own section, and the read-block test to compare whole records. The bundled example should also tell a description from a delay line.

Both scan_plain and scan_device already build a complete copy of the record list. They call views_of_list, which gives one LINE_VIEW per record with its description, id, grouped words, parents, modifiers and line number. That vector is a local variable, though. Only the results of ids_of and line_numbers_of go into the returned SCAN, and everything else is discarded when the function returns.

The consequence is strongest for the device reader. Any test that goes through scan_device can only see whether the head is null, the ids, the line numbers and the reports. A record "T1 :: scaler 2 || 10 20 || PA PB || MX" read from a section is reduced to "T1" and a line number. If the delay "20" or the modifier "MX" went missing on that route without a report, SCAN would look exactly the same.

The words are checked today in PlainFileRecordsHoldTheirWords, which calls parse_file directly and therefore says something about the plain reader alone. Both entry points probably hand their lines to parse_a_line, so I expect them to agree. That agreement is what a test should state, because the device reader does its own section handling and line counting around that call.

LinesAcrossReadBlocksAreWhole has a related gap. It generates 6000 lines, compares the ids, and checks that the last line number is 6000. Those checks catch a line that is split in two or merged with its neighbour. They do not catch a line that keeps its beginning and loses its end, although the name of the test promises whole lines.

A concrete case is i equal to 8. The generated line is "D8x :: 8 || P8", with id "D8x" and line number 9. Suppose the reader dropped the final character and produced the parent "P". Under the present checks the id is still "D8x" and the numbers still run to 6000, so the test passes. With the whole record compared, the expected parents are {"P8"}, the actual ones are {"P"}, and the test fails at that record.

The smallest remedy is to keep what is already computed. SCAN gets a member m_views, the two scan functions assign the result of views_of_list to it, and the ids and line numbers are derived from that member. The existing members keep their meaning and their values, so the tables that compare them need no change. A LINE_VIEW holds standard strings and vectors copied out of the record, so it stays valid after delete_list has freed the list.

I considered returning the head pointer and letting each test read the records itself. That would make every test responsible for freeing the list, and a failed ASSERT would leave it allocated, so the MEMORY_GUARD would add a second, misleading failure. The present word test has this very weakness, since its ASSERT_EQ on the size comes before its delete_list. Going through scan_plain removes it, because the list is freed before any comparison happens.

For the words themselves I want one set of input lines and one set of expected records, used for both readers. word_lines gives the four lines the plain test already uses, and word_views gives their records numbered from a chosen first line. Writing the expectations out a second time for the device reader would let the two copies drift apart, and the point is that both readers must give the same answer.

Nothing checked in the plain test may get weaker. The first three records are still compared in full, with line numbers 1, 2 and 3, and comparing the vectors covers the count of four. The 298-character line was only checked for 147 parents with "P" as the last one. Now its delay {"5"}, all 147 parents and its line number 4 are compared too. The report check also becomes slightly stricter, because scan_plain takes the texts after freeing the list.

The device test puts the four lines in COMMON and again in DEVA, with a DEVB section between them. The COMMON marker is line 1, so the first set is on lines 2 to 5. DEVB takes lines 7 to 9 and the DEVA marker is line 10, which puts the second set on lines 11 to 14. The expected list is therefore word_views(2) followed by word_views(11), and the record "B1" must be absent. The id T1 occurs twice on purpose. The scanner only turns lines into records, and the factory declares identifier checks as a separate step, check_exp_legality.

With that file the present SCAN would offer eight ids, "", "T1", "", "" and the same four again, together with their line numbers. Three of every four ids are empty, so a description, a two-group delay line and the long line could not be told apart by id. The new comparison distinguishes them by their description flag, groups and parents.

In the read-block test I compare record by record with ASSERT_EQ instead of comparing two vectors of 6000 elements. The loop stops at the first wrong record, and its line number is part of the printed value, whereas a dump of a long container is cut off early and might not show the difference at all. The index is safe, because the size of m_lines is asserted to be 6000 before the loop and m_views has the same length. The line number needs a cast to DTM_SHORT, and 6000 fits well within sixteen bits.

The bundled example gets a modest addition. Its comments call record 0 the first description and record 8 the first delay line of COMMON, but the code only checks that the first has an empty id and the other has the id "LUT_A". An empty id does not prove a description, since a delay line may have no id either. Checking m_is_description on both records, and that record 8 has delays, makes the comments true by test. I do not spell out the words of that file there, because that would tie the test to example content with no bearing on the scanner.

The cost is small. The views were built before and are merely kept a little longer, which matters little even for a scan of 40000 lines. They are standard containers and so probably stay out of the counters that MEMORY_GUARD compares, like the ids SCAN already holds, and in the tests here the SCAN is destroyed before the guard anyway. The comments that describe the scans as ids and line numbers only have to be corrected, because they would otherwise mislead the next person who adds a case.

@@ -3,7 +3,8 @@
  * of a file into a record, parse_file_advanced reads the COMMON section plus one named device
  * section, and get_device_listing splits the first line into device names. Each case writes its
  * text into a TEST_DIR file and runs one entry point inside a MSG_CAPTURE, so reports are compared
- * as exact texts. The resulting record list is reduced to ids and line numbers through LINE_VIEW.
+ * as exact texts. The resulting record list is copied through LINE_VIEW: the tables compare its ids
+ * and line numbers, and the cases about words compare whole records.
  * Every case runs under its own MEMORY_GUARD and frees the list with delete_list, and table cases
  * name themselves through SCOPED_TRACE so a failure shows which case it was.
  */
@@ -78,8 +79,10 @@
   return ids;
 }
 
-// What one scanner run gave: the records as id and line number, and the reports.
+// What one scanner run gave: the records, whole and as id and line number, and the reports.
 struct SCAN {
+  // Copies of all records in list order, with every word; they outlive the freed list.
+  std::vector<LINE_VIEW> m_views;
   // Set from whether the returned head is null; the tables expect a null head exactly when no
   // record is expected.
   bool m_null = true;
@@ -88,7 +91,7 @@
   std::vector<std::string> m_reports;
 };
 
-// Runs parse_file inside its own capture and copies ids and line numbers out of the list. It frees
+// Runs parse_file inside its own capture and copies the records out of the list. It frees
 // the list before taking the reports, so the returned SCAN refers to no freed record and also
 // holds any report raised while freeing.
 SCAN scan_plain(const std::string& file) {
@@ -96,9 +99,9 @@
   SCAN scan;
   DTM_LINE_NODE* head = DTM_FACTORY().parse_file(file.c_str());
   scan.m_null = head == nullptr;
-  const std::vector<LINE_VIEW> views = views_of_list(head);
-  scan.m_ids = ids_of(views);
-  scan.m_lines = line_numbers_of(views);
+  scan.m_views = views_of_list(head);
+  scan.m_ids = ids_of(scan.m_views);
+  scan.m_lines = line_numbers_of(scan.m_views);
   DTM_LINE_NODE::delete_list(head);
   scan.m_reports = capture.get_texts();
   return scan;
@@ -111,9 +114,9 @@
   SCAN scan;
   DTM_LINE_NODE* head = DTM_FACTORY().parse_file_advanced(file.c_str(), &device);
   scan.m_null = head == nullptr;
-  const std::vector<LINE_VIEW> views = views_of_list(head);
-  scan.m_ids = ids_of(views);
-  scan.m_lines = line_numbers_of(views);
+  scan.m_views = views_of_list(head);
+  scan.m_ids = ids_of(scan.m_views);
+  scan.m_lines = line_numbers_of(scan.m_views);
   DTM_LINE_NODE::delete_list(head);
   scan.m_reports = capture.get_texts();
   return scan;
@@ -193,36 +196,41 @@
   }
 }
 
-// Checks the word lists of each record, not only ids: a quoted description, delays with a scaler
-// keyword, ';;' opening a second group whose offset keyword fills only that group, and a
+// Four valid lines whose records fill different word lists: a quoted description, delays with a
+// scaler keyword, ';;' opening a second group whose offset keyword fills only that group, and a
 // 298-character line.
-TEST(DtmGenScanner, PlainFileRecordsHoldTheirWords) {
-  TEST_DIR dir;
-  MEMORY_GUARD memory;
-  MSG_CAPTURE capture;
-  const std::string file = dir.write(
-      "words.dmf", lines({"\"Fast corner\" PA PB || MX", "T1 :: scaler 2 || 10 20 || PA PB || MX",
-                          "5 ;; offset 1 || 7 || PA", line_of_length(298)}));
-  DTM_LINE_NODE* head = DTM_FACTORY().parse_file(file.c_str());
-  const std::vector<LINE_VIEW> views = views_of_list(head);
-  ASSERT_EQ(views.size(), 4u);
+std::vector<std::string> word_lines() {
+  return {"\"Fast corner\" PA PB || MX", "T1 :: scaler 2 || 10 20 || PA PB || MX",
+          "5 ;; offset 1 || 7 || PA", line_of_length(298)};
+}
+
+// The records that either scanner must make of word_lines() when the first of these lines is line
+// `first_line` of the file.
+std::vector<LINE_VIEW> word_views(DTM_SHORT first_line) {
   LINE_VIEW description = LINE_VIEW().description("Fast corner").parents({"PA", "PB"});
-  description.modifiers({"MX"}).m_line_number = 1;
-  EXPECT_EQ(views[0], description);
+  description.modifiers({"MX"});
   LINE_VIEW delays = LINE_VIEW().id("T1").delays({{"10", "20"}}).scalers({{"2"}});
-  delays.parents({"PA", "PB"}).modifiers({"MX"}).m_line_number = 2;
-  EXPECT_EQ(views[1], delays);
+  delays.parents({"PA", "PB"}).modifiers({"MX"});
   // ";;" starts group 1, so offsets get an empty group 0 for the first delay group and {"1"} for
   // the second.
   LINE_VIEW groups = LINE_VIEW().delays({{"5"}, {"7"}}).offsets({{}, {"1"}}).parents({"PA"});
-  groups.m_line_number = 3;
-  EXPECT_EQ(views[2], groups);
   // The 298-character line from line_of_length holds 147 words "P" after "5 ||", and all of them
   // are taken as parents.
-  EXPECT_EQ(views[3].m_parents.size(), 147u);
-  EXPECT_EQ(views[3].m_parents.back(), "P");
-  EXPECT_EQ(capture.get_count(), 0u);
-  DTM_LINE_NODE::delete_list(head);
+  LINE_VIEW longest = LINE_VIEW().delays({{"5"}}).parents(WORD_LIST(147, "P"));
+  std::vector<LINE_VIEW> views = {description, delays, groups, longest};
+  for (LINE_VIEW& view : views) {
+    view.m_line_number = first_line++;
+  }
+  return views;
+}
+
+// Checks the word lists of each record, not only ids.
+TEST(DtmGenScanner, PlainFileRecordsHoldTheirWords) {
+  TEST_DIR dir;
+  MEMORY_GUARD memory;
+  const SCAN scan = scan_plain(dir.write("words.dmf", lines(word_lines())));
+  EXPECT_EQ(scan.m_views, word_views(1));
+  EXPECT_TRUE(scan.m_reports.empty());
 }
 
 TEST(DtmGenScanner, LinesAcrossReadBlocksAreWhole) {
@@ -246,6 +254,14 @@
   // A last line number of 6000 shows that no line was split or merged at a block boundary.
   EXPECT_EQ(scan.m_lines.back(), 6000);
   EXPECT_TRUE(scan.m_reports.empty());
+  // A line that lost its end would keep its id and number, so every record is compared whole. The
+  // loop stops at the first wrong one.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string number = std::to_string(i);
+    LINE_VIEW whole = LINE_VIEW().id(expected[i]).delays({{number}}).parents({"P" + number});
+    whole.m_line_number = static_cast<DTM_SHORT>(i + 1);
+    ASSERT_EQ(scan.m_views[i], whole);
+  }
 }
 
 TEST(DtmGenScanner, LineNumbersBeyondSixteenBitsWrapAndReadingGoesOn) {
@@ -488,6 +504,27 @@
     EXPECT_EQ(scan.m_reports, c.m_reports);
     EXPECT_TRUE(found || scan.m_null);
   }
+}
+
+// The device reader must give the same words as the plain one, for the lines of COMMON and for the
+// device's own lines, and no record of the skipped section between them.
+TEST(DtmGenScanner, DeviceFileRecordsHoldTheirWords) {
+  TEST_DIR dir;
+  MEMORY_GUARD memory;
+  const std::vector<std::string> words = word_lines();
+  // The words are on lines 2 to 5 in COMMON and on lines 11 to 14 in DEVA.
+  std::vector<std::string> text = {start("COMMON")};
+  text.insert(text.end(), words.begin(), words.end());
+  text.insert(text.end(), {end("COMMON"), start("DEVB"), "B1 :: 3 || PB || MB", end("DEVB"),
+                           start("DEVA")});
+  text.insert(text.end(), words.begin(), words.end());
+  text.push_back(end("DEVA"));
+  const SCAN scan = scan_device(dir.write("words.dmf", lines(text)), "DEVA");
+  std::vector<LINE_VIEW> expected = word_views(2);
+  const std::vector<LINE_VIEW> own = word_views(11);
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(scan.m_views, expected);
+  EXPECT_TRUE(scan.m_reports.empty());
 }
 
 // An end marker without a line end is an unread last line, so the section stays open and the
@@ -543,7 +580,10 @@
     EXPECT_EQ(std::vector<int>(scan.m_lines.begin() + 28, scan.m_lines.end()), device.m_lines);
     EXPECT_EQ(std::vector<std::string>(scan.m_ids.begin() + 28, scan.m_ids.end()), device.m_ids);
     EXPECT_EQ(scan.m_ids[0], "");          // the first description
+    EXPECT_TRUE(scan.m_views[0].m_is_description);
     EXPECT_EQ(scan.m_ids[8], "LUT_A");     // the first delay line of COMMON
+    EXPECT_FALSE(scan.m_views[8].m_is_description);
+    EXPECT_FALSE(scan.m_views[8].m_delays.empty());
     EXPECT_EQ(scan.m_ids[27], "GENERAL");  // its last line
     EXPECT_TRUE(scan.m_reports.empty());
   }
